The record key and de-duplication tests say nothing about rows that carry further columns written by another program. Losing those columns, mixing them between rows or letting them split a record key would go unnoticed, and user data would be lost on a rewrite. Pin down that such columns do not affect the key and that de-duplication keeps them with their own row, whether it stays or is dropped.

CentralRecord has a sixth member, Extra, which holds a row's other child elements as another program wrote them. In OnlyCityPrefixAndEnvironmentCount, a and b are built from five values each, so Extra takes its default and is empty in both. The test's name claims that only the city prefix and the environment count, but its equality between a and b covers only differences in City, URL, Map, EnvType and DeployType. If recordKey started to append Extra, that assertion would still pass. The key of a is X, U+001F, DEMO, and an empty Extra adds nothing to it.

The smallest way to close that gap is to compare a with a row that has the same prefix and environment and an Extra of <Obs>1</Obs>. The expected key is still X, U+001F, DEMO. A recordKey that took Extra into account would give a longer key for the second row, and the new assertion would fail. I put it next to the comparison of a and b because it completes the same claim.

De-duplication needs its own test, because the risk there is a different one. The header promises that the last row of a key wins, and one overload moves the surviving rows' texts instead of copying them. A member-by-member move that forgot Extra would lose data silently, and rows with an empty Extra cannot reveal that. CentralRecord's defaulted operator== includes Extra, so comparing whole rows is enough, and a failure in any other member shows up too. I considered giving the existing cases an Extra, but they are about ordering and about which rows are reported, so a separate test makes the cause of a failure clearer.

The input has five rows. Two share the key of X with Extra values first and last, one has an empty City and therefore no key, and two share the key of B, where only the earlier one has an Extra. The result must be the later B row followed by the later X row. The B pair matters most: the surviving row must keep its empty Extra and not inherit <Obs>b</Obs> from the row it replaces. The X pair shows that the survivor keeps <Obs>last</Obs>, not <Obs>first</Obs>.

I run the same expectation through the copying overload, the moving overload and the one that reports dropped rows, since all three are public and probably share only part of their code. The reporting overload must also return the three rows it leaves out, in input order, each with its own Extra. A caller that tells the user what a rewrite discards would otherwise describe the row incompletely. I leave keptCity out of this test, because it concerns the City of the surviving row and has no bearing on the further columns. The Extra strings are plain markup that de-duplication should have no reason to parse.

@@ -113,6 +113,8 @@
   const domain::CentralRecord b{"X - RJ - ONPREMISE - DEMO", "https://b", "3;4", "DEMO",
                                 "ONPREMISE"};
   EXPECT_EQ(recordKey(a), recordKey(b));
+  // Nor do the columns of another program.
+  EXPECT_EQ(recordKey(a), recordKey({"X - SP - CLOUD", "", "", "Demo", "", "<Obs>1</Obs>"}));
   EXPECT_NE(recordKey(a), recordKey({"X - SP - CLOUD", "", "", "Default", ""}));
   EXPECT_NE(recordKey({"X", "", "", "", ""}), recordKey({"X", "", "", "Default", ""}));
   EXPECT_EQ(composeKey("São Paulo", "demo"),
@@ -267,5 +269,34 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A row's further columns go with it: the row that stays has its own and takes none from the row
+// it replaces, and a row left out is told with the ones it had.
+TEST(DedupTables, ExtraStaysWithItsRow) {
+  const auto withExtra = [](domain::CentralRecord r, std::string extra) {
+    r.Extra = std::move(extra);
+    return r;
+  };
+  const std::vector<domain::CentralRecord> in = {
+      withExtra(row("X - SP - CLOUD", "Demo"), "<Obs>first</Obs>"),
+      withExtra(row("", "Demo"), "<Obs>keyless</Obs>"),
+      withExtra(row("B - SP - CLOUD", "Demo"), "<Obs>b</Obs>"),
+      withExtra(row("X - RJ - CLOUD", "demo"), "<Obs>last</Obs>"),
+      row("B - RJ - CLOUD", "Demo"),  // no further columns: stays without them
+  };
+  const std::vector<domain::CentralRecord> want = {in[4], in[3]};
+  EXPECT_EQ(dedupTables(in), want);
+
+  // The overloads that move the texts carry them too.
+  std::vector<domain::CentralRecord> moved = in;
+  EXPECT_EQ(dedupTables(std::move(moved)), want);
+  std::vector<domain::CentralRecord> told = in;
+  std::vector<DroppedRow> dropped;
+  EXPECT_EQ(dedupTables(std::move(told), dropped), want);
+  ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(dropped[0].row, in[0]);
+  EXPECT_EQ(dropped[1].row, in[1]);
+  EXPECT_EQ(dropped[2].row, in[2]);
+}
+
 }  // namespace
 }  // namespace mirvale::xmlrepo
